The header row of the CSV export and the rows beneath it are kept in step only by hand. The twelve column names stand in one string literal, while the values are appended in another function in an order that has to match it. Nothing ties a name to its value, so a column that is inserted or moved in only one of the two places silently mislabels data in a spreadsheet. Please make each column's name and value one definition that both header and rows follow. The bytes that are written must stay exactly as they are today.

The header is the literal `kHead`, which names twelve columns from `image` to `text` and carries its own CRLF. The values come from `Row`, which builds a string through a chain of concatenations, a loop over four box values, two conditional appends and a final return that adds the numbers, the text and another CRLF. The only link between the two is that somebody counted the commas correctly in both.

They do agree today, so this is a structural weakness and not wrong output. The danger lies in the next change to the columns. If somebody adds a value after `height` in `Row` and forgets `kHead`, the program still compiles and every later value stands under its neighbour's name. Area and length make such a slip hard to notice, because one or both are empty for every kind and an empty field looks normal.

I want one table, `kColumns`, in which each entry holds a column's name and a function that produces its cell. The header is then the names in table order, and a row is the cells in the same order. A column cannot exist in one and be missing from the other, and moving an entry moves both. A comment beside `kHead` asking people to keep the order would be cheaper, but it would leave the same manual agreement in place. Checking at run time that the numbers of fields match would miss two swapped columns.

Between them the cell functions need the image name, the page and the object, and four of them need the bounds. If every function called `BoundsOf` itself, the box would be computed four times per object, which is wasteful for what is computed once now. So I pass a small `SRow` that refers to the first three and holds the box by value. `Row` fills it once and it lives only as long as that call, so its references cannot outlive what they refer to. The functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no setup at program start.

Commas and the line end move into one helper, `Line`, which takes a callable that gives the text for a column. The header passes one that returns `pName`, and `Row` passes one that calls `pCell`. The separator needs care here. Testing whether the line is still empty before adding a comma would be wrong, because the first cell is the image name and may be an empty string. In that case the leading comma would vanish and the whole row would shift left by one. I therefore compare the column's address with the start of the table, which does not depend on the content.

Take a line named `L` from 0,0 to 3,4 on page index 0 of `a.png`, with no text. The present code gives `a.png,1,L,line,0,0,3,4,,5,0 0 3 4,` followed by CRLF: the area is empty and the length is 5. The table gives the same string, because the `area` cell returns an empty string for what is no region, and the `length` cell applies the same `std::hypot` to the same four numbers.

Now take a rectangle named `A` with the numbers 1, 2, 3, 4 and an empty image name. The present code gives `,1,A,rectangle,1,2,3,4,12,,1 2 3 4,` and CRLF, with a leading comma. `Line` keeps that comma because `page` is not the first entry, although nothing has been written before it. The conditional cells also keep their guards: the `length` cell reads `n[2]` and `n[3]` only after `IsTwoPoints` has said yes, so a point with two numbers is never indexed beyond its end.

Escaping has to stay per column. Image, name and text go through `Field`, while the kind is written as it is, and I keep that difference with its comment in the table. The loop that joins the numbers with spaces survives unchanged as the body of its own function, since it is too long to read well inside a table entry. `WriteCsv` keeps its signature and its order of work; only the source of the first line changes, and that line is still written when there are no objects.

The existing tests call `WriteCsv` and look at the resulting bytes, so they should pass as they are. The points worth pinning are the exact header for a document without pages, one complete row for a two-point kind and one for a region, and a row whose image name is empty. The last one guards the separator rule, which is the one piece of logic here that could go wrong quietly.

@@ -14,8 +14,6 @@
 {
 // Kinds passed to CanBeWritten; objects of any other kind are left out with a remark.
 constexpr const char* kKinds = " rectangle ellipse circle polygon ruler line arrow point text ";
-// Column header; every row ends with CRLF like it.
-constexpr const char* kHead = "image,page,name,kind,left,top,width,height,area,length,numbers,text\r\n";
 
 std::string Field(const std::string& text)
 {
@@ -28,25 +26,71 @@
     return NumberText(dNumber).toStdString();
 }
 
-std::string Row(const std::string& image, const SPage& page, const SObject& object)
+// What the cells of one row are made from.
+struct SRow {
+    const std::string& image;
+    const SPage& page;
+    const SObject& object;
+    SBounds box; // of the object
+};
+
+std::string NumbersCell(const std::vector<double>& n)
 {
-    const SBounds box = BoundsOf(object);
-    const std::vector<double>& n = object.numbers;
-    // The page is written 1-based, so page.page 0 becomes 1; the kind is written as is, without
-    // CsvField.
-    std::string row =
-        Field(image) + ',' + std::to_string(page.page + 1) + ',' + Field(object.name) + ',' + object.kind;
-    for (const double dNumber : {box.left, box.top, box.Width(), box.Height()})
-        row += ',' + Field(dNumber);
-    // Area is given only for regions and length only for two-point kinds; other rows leave those
-    // fields empty. A line from 0,0 to 3,4 gets length 5.
-    row += ',' + (IsRegion(object) ? Field(AreaOf(object)) : std::string());
-    row += ',' + (IsTwoPoints(object) ? Field(std::hypot(n[2] - n[0], n[3] - n[1])) : std::string());
     std::string numbers;
     // All numbers go into one field, separated by spaces.
     for (const double dNumber : n)
         numbers += (numbers.empty() ? "" : " ") + Field(dNumber);
-    return row + ',' + numbers + ',' + Field(object.text) + "\r\n";
+    return numbers;
+}
+
+// A column: its name in the header and its cell in a row, ready to be written.
+struct SColumn {
+    const char* pName;
+    std::string (*pCell)(const SRow& row);
+};
+
+// All columns from left to right; the header and the rows both follow this table.
+constexpr SColumn kColumns[] = {
+    {"image", [](const SRow& row) { return Field(row.image); }},
+    // Written 1-based, so page.page 0 becomes 1.
+    {"page", [](const SRow& row) { return std::to_string(row.page.page + 1); }},
+    {"name", [](const SRow& row) { return Field(row.object.name); }},
+    // Written as is, without CsvField.
+    {"kind", [](const SRow& row) { return row.object.kind; }},
+    {"left", [](const SRow& row) { return Field(row.box.left); }},
+    {"top", [](const SRow& row) { return Field(row.box.top); }},
+    {"width", [](const SRow& row) { return Field(row.box.Width()); }},
+    {"height", [](const SRow& row) { return Field(row.box.Height()); }},
+    // Area is given only for regions and length only for two-point kinds; other rows leave those
+    // fields empty. A line from 0,0 to 3,4 gets length 5.
+    {"area", [](const SRow& row) { return IsRegion(row.object) ? Field(AreaOf(row.object)) : std::string(); }},
+    {"length",
+     [](const SRow& row) {
+         const std::vector<double>& n = row.object.numbers;
+         return IsTwoPoints(row.object) ? Field(std::hypot(n[2] - n[0], n[3] - n[1])) : std::string();
+     }},
+    {"numbers", [](const SRow& row) { return NumbersCell(row.object.numbers); }},
+    {"text", [](const SRow& row) { return Field(row.object.text); }},
+};
+
+// One line of the file, ended by CRLF: what textOf gives for each column, separated by commas.
+template <typename TTextOf>
+std::string Line(TTextOf textOf)
+{
+    std::string line;
+    for (const SColumn& column : kColumns) {
+        // Not line.empty(): the first cell may be empty and still needs its comma.
+        if (&column != kColumns)
+            line += ',';
+        line += textOf(column);
+    }
+    return line + "\r\n";
+}
+
+std::string Row(const std::string& image, const SPage& page, const SObject& object)
+{
+    const SRow row{image, page, object, BoundsOf(object)};
+    return Line([&row](const SColumn& column) { return column.pCell(row); });
 }
 
 // Tells, for a name or text that IsFormula flags, that it begins with an apostrophe in the file.
@@ -64,7 +108,7 @@
 CResult WriteCsv(const SDocument& document, SContext& context, std::string& bytes, Remarks& remarks)
 {
     // The header row is written even when no object is.
-    std::string text = kHead;
+    std::string text = Line([](const SColumn& column) { return column.pName; });
     for (const SPage& page : document.pages) {
         const std::string image = ImageNameOf(document, page, context);
         for (const SObject& object : page.objects) {
